Every drill window is built from layout rows made by the drill panel's shared helpers, and making those rows does avoidable work. Names that are the same on each run, such as V_CONJ(2) or Label1(0), are formatted from a pattern whenever they are needed. The person grid's row list grows step by step although its length is known, and the five shared control rows are made once and then copied. Please make building these rows cheaper, so that drill windows take less work to create. Names, row order, positions, fonts and tab indexes must stay exactly as they are.

The work in question happens while a drill window is being created. The article, participle, pronoun and verb screens all take rows from `sharedControls`, and the pronoun and verb screens also take the six-box grid from `personGrid`. This is not work done on each key press, so I expect a modest gain. It is still the part of this code where the same avoidable cost is repeated for one window after another, and it can be reduced without touching behaviour.

The first cost is in the names. `entryBoxName` runs `QStringLiteral("V_CONJ(%1)").arg(i)`, which scans the pattern, turns the number into text and allocates a new string for the result. The person labels do the same with `u"Label1(%1)"_s.arg(row)`. Yet a drill has at most six boxes, because the answer key has six entries, and the grid has exactly three label rows. These are nine constant strings, computed afresh on each call.

The second cost is in how the row lists are filled. `personGrid` starts with an empty vector and pushes three labels and then six boxes. With a growth policy that doubles the capacity, nine pushes pass through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moves of rows that were already in place. `sharedControls` has a different problem: it returns a braced list, so the five `ControlSpec` values are built in an initialiser list whose elements are const. The vector can only copy from it, never move.

For the names I will use small static tables of literals, the pattern `Grammar::personLabel` already uses. Copying a `QString` that was made from a literal allocates nothing, because the characters live in the program's constant data. Building the name by concatenation instead of `arg` would not help, since it still converts the number and allocates the result.

`entryBoxName` is public and takes any `int`, so the table must not narrow what it accepts. I will index it only when `i` lies between 0 and the table's last position, and keep the `arg` call for any other value. The bound comes from `std::ssize` on the table rather than from `AnswerKey::Size`: if the key ever grows, the extra boxes then fall back to formatting instead of receiving an empty name. `std::ssize` needs `<iterator>`, which I will include explicitly.

Two inputs show the effect. Today `entryBoxName(2)` formats and allocates "V_CONJ(2)"; afterwards it returns the third table entry, which is the same text without an allocation. `entryBoxName(6)` gives "V_CONJ(6)" today and will still do so through the fallback. For the labels, `Grammar::Person::ThirdSingular` has person number 3, so `row` is 2 and the name is "Label1(2)", which is the table's last entry. That loop handles only the three singular persons, so `row` never leaves the range 0 to 2 and the label table needs no fallback.

In `personGrid` I will reserve room for the label names plus `Grammar::Persons.size()`, which is 3 + 6 = 9 rows, before the first push. That leaves one allocation and no relocation of rows. I considered merging the label loop and the box loop, but the order of the rows is the order in which screen readers read the controls, so the labels have to stay ahead of the boxes. Two short loops cost nothing worth saving anyway.

In `sharedControls` I will reserve five rows and push each one as a temporary, so each row is moved into its slot. The strings in these rows are literals, so the copies avoided here do not allocate, but each one duplicates a whole `ControlSpec` with its four strings and its slot and then destroys the source. Filling a local array and moving from it would also work, but it needs move iterators, whereas pushing rows is what `personGrid` already does. The literal 5 has to follow the number of rows; if someone adds a sixth and forgets it, the only consequence is one more allocation.

Nothing changes for callers. The signatures stay the same, both functions still return a vector by value, and each field of each shared row keeps its value, including the left edge and tab indexes taken from `at` and the pointers into `controls`. The grid's accessible names still come from `Grammar::personCaption`, which concatenates a new string for each box. I am leaving that alone, because it belongs to the grammar header.

A test should pin the results rather than the allocations. It should check that `entryBoxName` gives "V_CONJ(0)" to "V_CONJ(5)" for 0 to 5, and the formatted name for 6 and for -1, so that both edges of the table are covered. It should also check that `personGrid` gives nine rows, beginning with "Label1(0)", "Label1(1)" and "Label1(2)", and that `sharedControls` gives its five rows in the order `StartName`, `CancelName`, `VerdictName`, "Label5", `HintName`. A slip in a literal table would show up there at once.

@@ -14,6 +14,7 @@
 #include "words/grammar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace ui;
@@ -22,6 +23,14 @@
 // For example, box 2 is named "V_CONJ(2)"; entryBoxRow gives this name to each box it lays out.
 QString DrillPanel::entryBoxName(int i)
 {
+    // A drill has at most six boxes, so their names are literals, which cost no formatting and no
+    // allocation; any other number is still formatted.
+    static const QString Names[] = {
+        QStringLiteral("V_CONJ(0)"), QStringLiteral("V_CONJ(1)"), QStringLiteral("V_CONJ(2)"),
+        QStringLiteral("V_CONJ(3)"), QStringLiteral("V_CONJ(4)"), QStringLiteral("V_CONJ(5)"),
+    };
+    if (i >= 0 && i < std::ssize(Names))
+        return Names[i];
     return QStringLiteral("V_CONJ(%1)").arg(i);
 }
 
@@ -186,20 +195,24 @@
 {
     // clang-format off
     const FontSpec pGothic12{Face::PGothic, 12};
+    // Each row is pushed as a temporary and so moved into place; a braced list would make the
+    // vector copy them all. The reserve is the number of rows below.
+    std::vector<ControlSpec> rows;
+    rows.reserve(5);
     // Positions are in twips. Only 開始's left edge and the tab orders depend on the screen; キャンセル,
     // the verdict, its label and ？ sit at fixed places.
-    return {
-        {.name = StartName, .kind = Kind::Button, .text = u"開始"_s, .at = {at.startLeft, 4440, 1215, 495},
-         .font = pGothic12, .tab = at.startTab, .into = &controls.startButton},
-        {.name = CancelName, .kind = Kind::Button, .text = u"キャンセル"_s, .at = {4200, 4440, 1332, 492},
-         .font = pGothic12, .tab = at.cancelTab, .into = &controls.cancelButton},
-        {.name = VerdictName, .kind = Kind::TextBox, .at = {6600, 2640, 855, 495}, .font = {Face::Mincho, 12},
-         .tab = at.verdictTab, .accessibleName = u"判定"_s, .into = &controls.verdictBox},
-        {.name = u"Label5"_s, .kind = Kind::Label, .text = u"判定"_s, .at = {6720, 2160, 615, 255}, .font = pGothic12, .flags = Centred, .buddy = VerdictName},
-        {.name = HintName, .kind = Kind::Button, .text = u"？"_s, .at = {6720, 4320, 732, 612},
-         .font = {Face::Gothic, 18, true}, .tab = at.hintTab, .accessibleName = u"ヒント"_s,
-         .into = &controls.hintButton},
-    };
+    rows.push_back({.name = StartName, .kind = Kind::Button, .text = u"開始"_s, .at = {at.startLeft, 4440, 1215, 495},
+                    .font = pGothic12, .tab = at.startTab, .into = &controls.startButton});
+    rows.push_back({.name = CancelName, .kind = Kind::Button, .text = u"キャンセル"_s, .at = {4200, 4440, 1332, 492},
+                    .font = pGothic12, .tab = at.cancelTab, .into = &controls.cancelButton});
+    rows.push_back({.name = VerdictName, .kind = Kind::TextBox, .at = {6600, 2640, 855, 495}, .font = {Face::Mincho, 12},
+                    .tab = at.verdictTab, .accessibleName = u"判定"_s, .into = &controls.verdictBox});
+    rows.push_back({.name = u"Label5"_s, .kind = Kind::Label, .text = u"判定"_s, .at = {6720, 2160, 615, 255},
+                    .font = pGothic12, .flags = Centred, .buddy = VerdictName});
+    rows.push_back({.name = HintName, .kind = Kind::Button, .text = u"？"_s, .at = {6720, 4320, 732, 612},
+                    .font = {Face::Gothic, 18, true}, .tab = at.hintTab, .accessibleName = u"ヒント"_s,
+                    .into = &controls.hintButton});
+    return rows;
     // clang-format on
 }
 
@@ -217,14 +230,18 @@
 
 std::vector<ControlSpec> DrillPanel::personGrid(Controls &controls, const FontSpec &labelFont)
 {
+    // The labels' names, one for each row of the grid.
+    static const QString LabelNames[] = {u"Label1(0)"_s, u"Label1(1)"_s, u"Label1(2)"_s};
     std::vector<ControlSpec> rows;
+    // Three labels and six boxes: room for all of them at once, so no push moves the earlier rows.
+    rows.reserve(std::size(LabelNames) + Grammar::Persons.size());
     for (Grammar::Person person :
          {Grammar::Person::FirstSingular, Grammar::Person::SecondSingular, Grammar::Person::ThirdSingular}) {
         // Only the singular persons get labels, one for each row, shared with the plural box
         // beside it; for example, the third person is row 2, so its label top is 2640 + 960 =
         // 3600.
         const int row = Grammar::personNumber(person) - 1;
-        rows.push_back({.name = u"Label1(%1)"_s.arg(row),
+        rows.push_back({.name = LabelNames[row],
                         .kind = Kind::Label,
                         .text = Grammar::personLabel(person),
                         .at = {360, 2640 + 480 * row, 735, 255},
